The one-texture submission benchmark measures just one shape of work: 10,000 sprites of a single quad each. Its time per quad therefore cannot separate the cost of handing a sprite to the render system from the cost of the vertices in it. The count is a compile-time constant, and raising it stacks a sprite's quads on one spot and may lose some of the 10,000.

One run should cover 1, 4, 16 and 64 quads per sprite. Each frame should submit the same 10,000-quad grid, and each result should also report sprites per frame and time per sprite. The reported benchmark names may gain the count.

The benchmark fixes the shape of its work with kQuadsPerSprite, which is 1. Every frame makes 10,000 calls to render(), each with four vertices, and the result is divided by kQuads. At one quad per sprite, the time per sprite and the time per quad are the same number. Whatever render() spends once per call, such as checking whether the data continues the open batch, is mixed with what it spends on each vertex. To separate the two, the same quads have to be submitted in differently sized pieces.

The constant looks like the knob for this, but it does not work as one. The position of a quad comes from n, the index of the sprite, and the corners are computed once per sprite. The vertex loop then picks a corner with i % 4. With kQuadsPerSprite at 4, the loop makes 2,500 sprites, and sprite 251 places all sixteen of its vertices on the four corners of the quad at (1, 1). The frame then holds 2,500 distinct places with four quads on each, which is a different picture from the grid that one quad per sprite gives.

The count can also go wrong, as the comment above the constant admits. With 3 quads per sprite, kQuads / kQuadsPerSprite is 3,333, so 9,999 quads are submitted while SetItemsProcessed still counts 10,000 per frame. That error is tiny, but the most it can lose grows with the sprite size. At 64 the division gives 156 sprites and 9,984 quads. A comment is weak protection for a value that is meant to be varied.

I make the number of quads per sprite an argument of the benchmark, read with state.range(0) and passed to Scene::create. The alternative is to keep the constant and rebuild for each value, but then the figures never appear side by side in one run, which is the whole point of the comparison. A separate benchmark function per size would repeat the timing loop and the counters for no gain, because only the scene differs. Registering arguments leaves the timed loop exactly as it is.

In create, the loop now steps through the quads instead of the sprites. The variable first is the grid index of a sprite's first quad, and std::min(quadsPerSprite, kQuads - first) gives the number of quads the sprite holds. With 64, the sprites start at 0, 64 and so on up to 9,984, and the last one takes the remaining 16. That makes 157 sprites and exactly 10,000 quads, so the counters that multiply by kQuads stay truthful for any positive argument. The comment demanding an even division is no longer needed.

The position now comes from n = first + i / 4, computed inside the vertex loop. With 4 quads per sprite, the sprite that starts at 248 has quads 248, 249, 250 and 251. They land at (248, 0), (249, 0), (0, 1) and (1, 1), so a sprite may wrap from one row to the next. That is harmless, since each quad has its own four vertices. With an argument of 1, i / 4 is always 0 and n equals first, which gives the positions of the present code. The corners are worked out again for every vertex, but the scene is built before the timing loop, so this costs the measurement nothing.

Two counters go with the argument. sprites_per_frame is the size of the sprites vector, so a reader sees 10,000, 2,500, 625 and 157 without doing the division. ns_per_sprite uses the same inverted rate as ns_per_quad, with frames times sprites as its count. For a 2 ms frame at 4 quads per sprite, it gives 800 ns per sprite next to 200 ns per quad. Like the existing counter, it divides the CPU time of the whole frame, including flush() and endScene(), so it is not the bare cost of one render() call. Comparing the results across arguments is what shows the fixed part.

The sizes stop at 64 on purpose. The render system declares kVertexCapacity as 4,000 and kQuadCapacity as 1,000, so a sprite of 64 quads, or 256 vertices, is far below what one batch holds. I do not want this benchmark to depend on how a sprite larger than the buffer is treated, so a comment at the registration names that limit. At 64 there is also something to learn from draws_per_frame. Fifteen such sprites make 960 quads and a sixteenth does not fit, so 157 sprites probably need 11 draws where single quads need 10, provided a sprite is never split across batches.

The visible side effect is the name. Registered arguments are appended, so the case measured today is reported as BM_SubmitQuadsOfOneTexture/quads_per_sprite:1. A filter on the function name still matches all four cases, but anything that compares results by the full name has to use the longer one. I label the argument with ArgName because a bare /64 at the end would not say what it counts.

A check of the result should confirm that sprites_per_frame reads 10,000, 2,500, 625 and 157 for the four arguments. The last value is the important one, since it shows that the leftover quads got a sprite of their own. It should also confirm that draws_per_frame stays small in every case, because all sprites share one texture and the same states. Times depend on the machine, so they should not be pinned.

@@ -1,7 +1,9 @@
 // Submitting 10,000 quads of one texture per frame through the render system's batching
-// (offscreen GL device). Reports CPU time per quad and draw calls per frame.
+// (offscreen GL device), split into sprites of 1 to 64 quads. Reports CPU time per quad and per
+// sprite, and sprites and draw calls per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,26 +28,32 @@
 // flushes, which shows what submission costs and how far batching joins the draws. The geometry is
 // made once, before timing. The device's draw counter is read before and after the loop, and the
 // difference is divided by the frames.
+//
+// The benchmark's argument is the number of quads in each sprite. The grid is the same for every
+// argument; only the number of render() calls that submit it differs.
 constexpr int kQuads = 10000;
-// This must divide kQuads evenly, because the counters assume kQuads per frame: 3 would give 3,333
-// objects and only 9,999 quads.
-constexpr int kQuadsPerSprite = 1;
 
 struct Scene : BenchRenderScene {
     QN::Texture* texture = nullptr;
     std::vector<std::unique_ptr<QN::RenderData>> sprites;
 
-    bool create() {
+    // quadsPerSprite is at least 1.
+    bool create(int quadsPerSprite) {
         if (!createWithTexture(256, 256, texture)) return false;
-        for (int n = 0; n < kQuads / kQuadsPerSprite; ++n) {
+        for (int first = 0; first < kQuads; first += quadsPerSprite) {
+            // The last sprite takes what is left, because the counters assume kQuads per frame: 64
+            // gives 156 full sprites and one of 16 quads.
+            const int quads = std::min(quadsPerSprite, kQuads - first);
             auto data = std::make_unique<QN::RenderData>();
-            data->mVertexArray = new QN::VertexArray(4 * kQuadsPerSprite);
-            // Quads start one unit apart in rows of 250, so n = 251 lands at (1, 1). They are 4
-            // units wide and high, so neighbours overlap; 10,000 of them fill 40 rows.
-            const float x = static_cast<float>(n % 250);
-            const float y = static_cast<float>((n / 250) % 250);
-            const float corners[4][2] = {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
+            data->mVertexArray = new QN::VertexArray(static_cast<uint32_t>(4 * quads));
             for (uint32_t i = 0; i < data->mVertexArray->getCount(); ++i) {
+                // The quad's place in the whole grid, not in its sprite. Quads start one unit apart
+                // in rows of 250, so n = 251 lands at (1, 1). They are 4 units wide and high, so
+                // neighbours overlap; 10,000 of them fill 40 rows.
+                const int n = first + static_cast<int>(i / 4);
+                const float x = static_cast<float>(n % 250);
+                const float y = static_cast<float>((n / 250) % 250);
+                const float corners[4][2] = {{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}};
                 float* p = data->mVertexArray->getPosition(i);
                 p[0] = corners[i % 4][0];
                 p[1] = corners[i % 4][1];
@@ -64,7 +72,7 @@
 
 void BM_SubmitQuadsOfOneTexture(benchmark::State& state) {
     Scene scene;
-    if (!scene.create()) {
+    if (!scene.create(static_cast<int>(state.range(0)))) {
         state.SkipWithError("no render device");
         return;
     }
@@ -81,6 +89,12 @@
         ++frames;
     }
     state.SetItemsProcessed(frames * kQuads);
+    const int64_t sprites = static_cast<int64_t>(scene.sprites.size());
+    state.counters["sprites_per_frame"] = static_cast<double>(sprites);
+    // The whole frame's CPU time divided by sprites, the flush included. Compared across the
+    // arguments it shows what a render() call costs besides its vertices.
+    state.counters["ns_per_sprite"] = benchmark::Counter(static_cast<double>(frames * sprites),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws_per_frame"] =
         frames > 0 ? static_cast<double>(stats.drawCalls - drawsBefore) / static_cast<double>(frames) : 0.0;
     // The inverted rate is CPU time divided by quads: 2 ms for a frame of 10,000 comes to 200 ns
@@ -88,6 +102,13 @@
     state.counters["ns_per_quad"] = benchmark::Counter(static_cast<double>(frames * kQuads),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SubmitQuadsOfOneTexture)->Unit(benchmark::kMillisecond);
+// A sprite should stay well within RenderSystem::kQuadCapacity, the quads one batch can hold.
+BENCHMARK(BM_SubmitQuadsOfOneTexture)
+    ->ArgName("quads_per_sprite")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
